When the stop date field is empty or holds something that is no valid date, the picker opened for the stop date or time starts on today, and an empty stop time gives 00:00. For a calculation planned months ahead, the user must then page the calendar all the way from today to a period already entered as the start. In those cases the stop picker should open on the start's date, and on the start's time if the stop time is blank. Usable stop values must still win, the start picker should behave as it does now, and opening a picker must not alter any field.

All four picker buttons go through `DatumWaehlen`, which takes the date edit and the time edit of one pair and hands their texts to `Vorbelegen` as they stand. The start buttons pass the start pair with mode 'A', the stop buttons pass the stop pair with mode 'E'. The launch therefore knows only one pair, and an unusable stop field has nothing to fall back on except what the picker does by itself. By its declared contract, `Vorbelegen` shows today when the date text is no date, and 0 for an hour or minute that is no number.

For the start, that is a sensible default, since there is nothing better to go on. For the stop it is a poor one, because the start is usually entered first and the stop normally lies at or shortly after it. Suppose the start fields hold "20.05.2024" and "22:30" and both stop fields are empty. Today `Vorbelegen` receives two empty strings, so the calendar opens on the current date at 00:00. With the change it receives "20.05.2024" and "22:30", and the user only has to move on from there.

I want the decision made before the picker is filled, in the main window's code, because only that side has both pairs at hand. Teaching `Vorbelegen` about a second pair would change an interface that other code uses, and its rule for unusable text is still right as the last resort. Writing the start values into the stop edits before the launch would be shorter, but a cancelled picker would then leave behind values the user never chose. So I work on copies of the texts and leave the edits alone.

To do this, `DatumWaehlen` should receive the opening texts rather than two edits. A small struct, `TVorgabe`, holds the date and time text, and `PaarLesen` fills it from a pair with the same `QStringAlsWin1252` conversion used now. The start buttons pass `PaarLesen` of their own edits, so the picker gets exactly the texts it gets today. The stop buttons pass the result of `StopVorgabe`, which applies the fallback. The message handler, the mode, the zone and `Anzeigen` stay as they are in the launch.

For the date, the test is `DatumLesen`, which returns false for anything that is no valid date of the years 1 to 9999. That covers an empty field as well as "31.02.2024". Picking the date up only from an empty field would leave the mistyped case opening on today, which is the same nuisance. `Vorbelegen` probably judges the date by the same function, so the two should agree on what counts as a date. `DatumLesen` also needs three output numbers, which are not used further here.

For the time I choose a narrower rule: only a field that is blank after trimming takes the start's time. The picker reads characters 1-2 and 4-5 separately, so a partly typed time can still carry a usable hour, and replacing it would throw that away. The date and time are decided independently. With the stop at "24.05.2024", an empty stop time and the start as above, the picker now opens on 24.05.2024 at 00:00, and afterwards on 24.05.2024 at 22:30.

If the start date is unusable too, its text is still handed over, and `Vorbelegen` falls back to today as it does now. A separate check of the start date would therefore change nothing. The same holds for a blank start time, which still ends in 00:00. Both stop buttons need the same treatment, because each opens the same picker with date and time together.

A test should set the start pair to a date far from today, clear both stop edits, click a stop button and check the calendar, hour and minute of the new picker, and that both stop edits are still empty. Further cases are an impossible stop date, a valid stop date with a blank time, and a complete stop pair that differs from the start and must win. One more should launch the start picker with an empty start date and a filled stop date, and expect today.

@@ -35,16 +35,41 @@
     zeitEdit->setText(Win1252AlsQString(zeit.Text()));
 }
 
-// A launch: one more picker, filled from one pair of edits and the zone list.
-void DatumWaehlen(THauptForm& haupt, const QLineEdit* datumEdit, const QLineEdit* zeitEdit,
-                  char modus) {
+// The date and time text a picker opens with.
+struct TVorgabe {
+    std::string Datum;
+    std::string Zeit;
+};
+
+// The texts of one pair of edits as they stand.
+TVorgabe PaarLesen(const QLineEdit* datumEdit, const QLineEdit* zeitEdit) {
+    return {QStringAlsWin1252(datumEdit->text()), QStringAlsWin1252(zeitEdit->text())};
+}
+
+// The texts for a picker of the stop pair: a stop date that is no date gives way
+// to the start date, a blank stop time to the start time. The edits themselves
+// stay as they are, so that a cancelled picker leaves no trace.
+TVorgabe StopVorgabe(const THauptForm& haupt) {
+    const TVorgabe start = PaarLesen(haupt.StartdatumEdit, haupt.Startzeitedit);
+    TVorgabe stop = PaarLesen(haupt.StopdatumEdit, haupt.StopzeitEdit);
+    std::int32_t tag = 0;
+    std::int32_t monat = 0;
+    std::int32_t jahr = 0;
+    if (!DatumLesen(stop.Datum, tag, monat, jahr)) stop.Datum = start.Datum;
+    // Only a blank time: a partly typed one may still hold a usable hour.
+    if (haupt.StopzeitEdit->text().trimmed().isEmpty()) stop.Zeit = start.Zeit;
+    return stop;
+}
+
+// A launch: one more picker, filled from the given texts and the zone list.
+void DatumWaehlen(THauptForm& haupt, const TVorgabe& vorgabe, char modus) {
     // The main window's entry of WM_DATUM; in place before any picker can send.
     NachrichtBehandeln(haupt, WM_DATUM, [&haupt](std::int32_t code, std::int32_t wert) {
         return static_cast<std::intptr_t>(haupt.DatumNachricht(code, wert));
     });
     auto* form = new TDatumForm(&haupt);
-    form->Vorbelegen(QStringAlsWin1252(datumEdit->text()), QStringAlsWin1252(zeitEdit->text()),
-                     haupt.ZoneComboBox->currentIndex(), haupt.ZoneComboBox->currentText());
+    form->Vorbelegen(vorgabe.Datum, vorgabe.Zeit, haupt.ZoneComboBox->currentIndex(),
+                     haupt.ZoneComboBox->currentText());
     ZeitzonenName = QStringAlsWin1252(haupt.ZoneComboBox->currentText());
     DatumModus = modus;
     form->Anzeigen(&haupt);
@@ -53,19 +78,19 @@
 }  // namespace
 
 void THauptForm::StartdatumChangeButtonClick() {
-    DatumWaehlen(*this, StartdatumEdit, Startzeitedit, 'A');
+    DatumWaehlen(*this, PaarLesen(StartdatumEdit, Startzeitedit), 'A');
 }
 
 void THauptForm::StartzeitChangeButtonClick() {
-    DatumWaehlen(*this, StartdatumEdit, Startzeitedit, 'A');
+    DatumWaehlen(*this, PaarLesen(StartdatumEdit, Startzeitedit), 'A');
 }
 
 void THauptForm::StopdatumChangeButtonClick() {
-    DatumWaehlen(*this, StopdatumEdit, StopzeitEdit, 'E');
+    DatumWaehlen(*this, StopVorgabe(*this), 'E');
 }
 
 void THauptForm::StopzeitChangeButtonClick() {
-    DatumWaehlen(*this, StopdatumEdit, StopzeitEdit, 'E');
+    DatumWaehlen(*this, StopVorgabe(*this), 'E');
 }
 
 std::int32_t THauptForm::DatumNachricht(std::int32_t code, std::int32_t wert) {
